The curve tests exercise damaged curve files, streaming, lying profile records and the order flag on the edge operation, while the surface operation shares that behaviour but appears there just as a copy target. Run those checks for both operations, with test names that tell which one failed. The short-file case also writes fewer bytes than it intends: files that break off at any byte should leave a loaded profile alone, and damaged files should give a fresh operation none. Also cover a surface curve loaded with Pozitivan already off, and copies staying independent of their source.

The tests I am about to change are written against one class. The flag test, the damaged-file test, the streaming test and the lying-record test each declare `TCurvedEdgeOperation op`. `TCurvedSurfaceOperation` turns up among them just once, as the object that receives a copy. A fault that shows only when a surface curve meets a damaged file or comes back from a stream would therefore get past these four tests.

That matters because the two classes are not interchangeable. The surface operation derives from the edge operation and inherits `LoadCurve`, `Kopiraj` and the property reading and writing, but it overrides `SetPozitivan` and `NormalizeProfile`. The inherited code probably calls those overrides while loading, so the shared promises run through different code in each class. Passing for the edge operation is weak evidence for the surface one.

The damaged-file test has a second weakness of its own. It writes `short.crv` from the literal `"\x01\x00"`, and `test::WriteBytes` takes a `std::string_view`. Converting a character literal to a view measures it up to the first zero byte, so the file holds one byte, not the two that the literal spells out. The check still passes, but it tests something other than what it says, and nobody reading it would notice.

The remaining damage cases in that test all lie about the count: 4, -1 and 0x7fffffff in front of the same three records. `Write(4, kStep)` does come up short, but exactly on a record boundary. No file there stops halfway through a record, or after a complete count with no records behind it. A reader that accepted a partly read last point would pass today.

For running the checks on both operations I choose a typed test suite. `CurveOperationTest<Operation>` derives from the existing fixture, so it inherits the temporary folder and the file helper, and the bodies change little: `TypeParam` replaces the class name and `this->` goes in front of inherited members. Copying each test for the surface class would double the text and let the two versions drift apart. A loop over base-class pointers would need a factory and would report both kinds under one test name.

The suite gets a small name generator, so results read `Edge` and `Surface` instead of 0 and 1. It picks the text with `std::is_same_v` and does not build an operation to ask for its `ClassName()`. Googletest asks for these names while it registers tests, which happens during static initialization, and constructing a program object that early might depend on globals that are not ready yet. The four converted tests now report under the new suite's name, which a test filter that spells out the old names would have to follow.

For truncated files I want exact control over the bytes, so the fixture gains `WriteRaw`, and `Write` becomes a call to it with the encoded count and records. File naming through the `files` counter stays in one place. With that, the test can take the complete file for `kStep` and write every proper prefix of it. The count takes 4 bytes and each record is three floats, so the file is 40 bytes long and the prefixes run from 0 to 39 bytes.

Those 40 prefixes replace `short.crv` and cover more than it did. Lengths 0 to 3 stop before the count is complete, so the one-byte case remains and the two-byte case finally exists. Length 4 is a count of 3 with nothing behind it, and length 39 lacks only the last byte of the last record. The header says that a damaged file changes nothing, and a file holding less than it promises is the same kind of damage as the count of 4 that the test already expects to be refused.

Each damaged path is also loaded into a fresh operation, which must still have no profile afterwards. The present test only asks whether an existing profile survives. An implementation that created an empty list before it noticed the damage, and put the old one back only when there was one, would satisfy that check. The fresh object rules this out for both classes at the cost of three lines.

The flag test currently sets `SetPozitivan(true)` on an operation that already has it and expects no change. I extend it to switch the flag off and on again. For the edge operation the points from `kStep` start as x = 0.004, 0.002, 0, and after switching off they should read 0, 0.002, 0.004. For the surface operation the order goes from 0.002, 0, -0.002 to -0.002, 0, 0.002. In both cases that is the earlier list reversed, so one expectation built from `before` serves both, and switching back must restore it.

There is also an order of calls that the converted tests do not reach: clearing the flag first and loading afterwards. The header says the surface operation orders its profile as `SetPozitivan` does when it normalizes, so the loaded points must run towards greater x. The ends of `kStep` lie at x = 0.001 and 0.005 with their middle at 0.003, which gives -0.002, 0 and 0.002. I check only x here. The depths depend on whether the shift to y = 0 happens before or after the ordering, and the header's wording does not settle that firmly enough for me to fix it in a test.

For streaming and copying, the record goes back into an object of the same class, and the copy goes to the other class. The edge-to-surface direction checked today is therefore kept, and surface-to-edge joins it. The source has `SelfClosing` set, so I clear it on the target explicitly and expect it to stay cleared, because the declaration of `Kopiraj` says that property remains the object's own. Without the explicit call, the check would depend on the target's default.

The same test then loads a file with zero points into the source. That must drop the source's profile, and the copy must still hold the original points exactly, with a tolerance of 0. This pins down that a copy owns its points. I save the list in `points` beforehand, since the source can no longer serve as the expected value. The last step, copying from an empty operation and finding no profile, stays, now with an empty source of either kind.

The lying-record test keeps its logic, and only the operation types and the `Write` calls change. The surface class does not override how properties are written, so the `list` key followed by the Int8 count should sit the same way in its record, and the existing assertion on the tag byte fails clearly if it does not. What remains to be confirmed by running the suite is that the surface operation really keeps the promises it inherits. A failure there would be a finding about the operation, not a reason to weaken the check.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace kastro {
 namespace {
@@ -31,14 +32,35 @@
 protected:
     std::string Write(std::int32_t count, const std::vector<Vec3f>& records)
     {
+        return WriteRaw(CurveFileBytes(count, records));
+    }
+
+    // A file of exactly these bytes, for damage that a wrong count cannot give.
+    std::string WriteRaw(const std::string& bytes)
+    {
         const std::string path = dir.File("profile" + std::to_string(files++) + ".crv");
-        test::WriteBytes(path, CurveFileBytes(count, records));
+        test::WriteBytes(path, bytes);
         return path;
     }
 
     test::TempDir dir;
     int files = 0;
 };
+
+// What both kinds of operation promise alike; each test runs once for each kind.
+template <class Operation>
+class CurveOperationTest : public CurveFileTest {};
+
+struct OperationName {
+    template <class Operation>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Operation, TCurvedEdgeOperation> ? "Edge" : "Surface";
+    }
+};
+
+using CurvedOperations = ::testing::Types<TCurvedEdgeOperation, TCurvedSurfaceOperation>;
+TYPED_TEST_SUITE(CurveOperationTest, CurvedOperations, OperationName);
 
 // Records (a, b, c) give the points (a, -b): (0.001, 0.010), (0.003, 0.008), (0.005, 0.004).
 const std::vector<Vec3f> kStep = {{0.001f, -0.010f, 7}, {0.003f, -0.008f, 7}, {0.005f, -0.004f, 7}};
@@ -60,13 +82,18 @@
     EXPECT_TRUE(SamePoints(op.BuildProfile(D), {{0.004f, 0, 0}, {0.002f, 0.004f, 0}, {0, 0.006f, 0}, {0, D, 0}}));
 }
 
-TEST_F(CurveFileTest, SettingTheSameFlagKeepsTheOrder)
-{
-    TCurvedEdgeOperation op;
-    op.LoadCurve(Write(3, kStep));
+TYPED_TEST(CurveOperationTest, OnlyAChangeOfTheFlagReversesTheProfile)
+{
+    TypeParam op;
+    op.LoadCurve(this->Write(3, kStep));
+    ASSERT_TRUE(op.Profile());
     const TAffineVectorList before = *op.Profile();
     op.SetPozitivan(true);
     EXPECT_TRUE(SamePoints(*op.Profile(), before));
+    op.SetPozitivan(false);
+    EXPECT_TRUE(SamePoints(*op.Profile(), TAffineVectorList(before.rbegin(), before.rend())));
+    op.SetPozitivan(true);
+    EXPECT_TRUE(SamePoints(*op.Profile(), before));
 }
 
 TEST_F(CurveFileTest, SurfaceCurveIsCentredAndOrderedByTheFlag)
@@ -82,6 +109,19 @@
     EXPECT_TRUE(SamePoints(op.BuildProfile(D), {{-0.002f, D - 0.006f, 0}, {0, D - 0.004f, 0}, {0.002f, D, 0}}));
 }
 
+TEST_F(CurveFileTest, SurfaceCurveLoadedWithTheFlagClearedRunsTowardsGreaterX)
+{
+    TCurvedSurfaceOperation op;
+    op.SetPozitivan(false);
+    op.LoadCurve(Write(3, kStep));
+    ASSERT_TRUE(op.Profile());
+    const TAffineVectorList& points = *op.Profile();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[0].x, -0.002f, 1e-6f);
+    EXPECT_NEAR(points[1].x, 0.0f, 1e-6f);
+    EXPECT_NEAR(points[2].x, 0.002f, 1e-6f);
+}
+
 TEST_F(CurveFileTest, ZeroPointsDropTheProfile)
 {
     TCurvedEdgeOperation op;
@@ -91,54 +131,67 @@
     EXPECT_TRUE(SamePoints(op.BuildProfile(D), {{0, 0, 0}, {0, D, 0}}));
 }
 
-TEST_F(CurveFileTest, MissingOrLyingFilesKeepTheProfile)
-{
-    TCurvedEdgeOperation op;
-    op.LoadCurve(Write(3, kStep));
+TYPED_TEST(CurveOperationTest, MissingOrDamagedFilesKeepTheProfile)
+{
+    TypeParam op;
+    op.LoadCurve(this->Write(3, kStep));
+    ASSERT_TRUE(op.Profile());
     const TAffineVectorList kept = *op.Profile();
-    const std::string damaged[] = {
-        dir.File("missing.crv"),
-        Write(4, kStep),           // promises one record more than it holds
-        Write(-1, kStep),          // negative count
-        Write(0x7fffffff, kStep),  // a count no file could hold
+    std::vector<std::string> damaged = {
+        this->dir.File("missing.crv"),
+        this->Write(4, kStep),           // promises one record more than it holds
+        this->Write(-1, kStep),          // negative count
+        this->Write(0x7fffffff, kStep),  // a count no file could hold
     };
+    // The good file broken off at every byte, inside the count and inside the records.
+    const std::string whole = CurveFileBytes(3, kStep);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        damaged.push_back(this->WriteRaw(whole.substr(0, size)));
     for (const std::string& path : damaged) {
         op.LoadCurve(path);
         ASSERT_TRUE(op.Profile()) << path;
         EXPECT_TRUE(SamePoints(*op.Profile(), kept)) << path;
-    }
-    test::WriteBytes(dir.File("short.crv"), "\x01\x00");
-    op.LoadCurve(dir.File("short.crv"));
-    EXPECT_TRUE(SamePoints(*op.Profile(), kept));
-}
-
-TEST_F(CurveFileTest, ProfileStreamsBackAndCopies)
-{
-    TCurvedEdgeOperation op;
-    op.LoadCurve(Write(3, kStep));
+        TypeParam fresh;
+        fresh.LoadCurve(path);
+        EXPECT_FALSE(fresh.Profile()) << path;
+    }
+}
+
+TYPED_TEST(CurveOperationTest, ProfileStreamsBackAndCopies)
+{
+    TypeParam op;
+    op.LoadCurve(this->Write(3, kStep));
     op.SetSelfClosing(true);
     MemoryStream s;
     op.SaveTostream(s);
     s.Seek(0);
-    TCurvedEdgeOperation back;
+    TypeParam back;
     back.LoadFromStream(s);
     EXPECT_TRUE(back.SelfClosing());
     ASSERT_TRUE(back.Profile());
     EXPECT_TRUE(SamePoints(*back.Profile(), *op.Profile(), 0));
 
-    TCurvedSurfaceOperation copy;
+    // A copy to the other kind keeps its own SelfClosing and holds its own points.
+    using Other = std::conditional_t<std::is_same_v<TypeParam, TCurvedEdgeOperation>,
+                                     TCurvedSurfaceOperation, TCurvedEdgeOperation>;
+    const TAffineVectorList points = *op.Profile();
+    Other copy;
+    copy.SetSelfClosing(false);
     copy.Kopiraj(op);
+    EXPECT_FALSE(copy.SelfClosing());
+    op.LoadCurve(this->Write(0, {}));
+    EXPECT_FALSE(op.Profile());
     ASSERT_TRUE(copy.Profile());
-    EXPECT_TRUE(SamePoints(*copy.Profile(), *op.Profile(), 0));
-    copy.Kopiraj(TCurvedEdgeOperation());
+    EXPECT_TRUE(SamePoints(*copy.Profile(), points, 0));
+    copy.Kopiraj(TypeParam());
     EXPECT_FALSE(copy.Profile());
 }
 
 // A stored profile whose count lies is refused; the object keeps its own profile.
-TEST_F(CurveFileTest, ProfileRecordWithALyingCountIsRefused)
-{
-    TCurvedEdgeOperation op;
-    op.LoadCurve(Write(3, kStep));
+TYPED_TEST(CurveOperationTest, ProfileRecordWithALyingCountIsRefused)
+{
+    TypeParam op;
+    op.LoadCurve(this->Write(3, kStep));
     MemoryStream s;
     op.SaveTostream(s);
     std::vector<std::uint8_t> bytes = s.Bytes();
@@ -150,8 +203,8 @@
     for (std::int8_t lie : {std::int8_t(120), std::int8_t(-3)}) {
         std::vector<std::uint8_t> damaged = bytes;
         damaged[countAt] = static_cast<std::uint8_t>(lie);
-        TCurvedEdgeOperation target;
-        target.LoadCurve(Write(2, {{0, 0, 0}, {0.001f, -0.001f, 0}}));
+        TypeParam target;
+        target.LoadCurve(this->Write(2, {{0, 0, 0}, {0.001f, -0.001f, 0}}));
         const TAffineVectorList kept = *target.Profile();
         MemoryStream in(damaged);
         target.LoadFromStream(in);
